The preflight tests compare the reasons that stop a send only with what SendPreflight returns. ReplaySend reports findings for the same send and marks some of them as blocking, but the tests check that mark only on a single non-blocking warning. If the two answers drifted apart, a send could be refused without the replay showing why, or the reverse. Check every expected list of reasons against the blocking findings of the replay as well. Also cover a send that meets a warning and a reason together, and one that leaves out the records behind the warning.

The tests render what SendPreflight returns through Reasons and compare the lines with an expected list, in order. That covers one of the two functions that judge a send. The other one, ReplaySend, returns SendFinding values, each with a CheckFinding and a blocking flag. In the lines I am changing, the only look at that flag is EXPECT_FALSE(replay[0].blocking) in the test about too many pairs. Nothing there asks whether a finding that does stop a send is marked as blocking.

That gap matters because the two functions describe the same decision. The header of the preflight says that SendPreflight gives every reason the selected groups cannot be sent, and that a SendFinding is either a reason the send cannot start or something it would log or show. The blocking findings of the replay should therefore be exactly the preflight's reasons, in the same order. SendPreflight is probably a filter over ReplaySend today, but no expectation in these tests holds it to that, and a later change could separate the two without a failure.

The tables already hold the expected lines, so the cheapest strong check is to use each list twice. I add BlockingLines, which walks ReplaySend, keeps only findings with blocking set, and renders them with DescribeFinding just as Reasons does. ExpectReasons then compares one expected list first with Reasons and then with BlockingLines. I compare both with the literal list, not with each other, because two functions that are wrong in the same way would still agree.

I considered giving ReasonCase another column for the replay's lines. That would repeat every text, and the two columns could then be edited apart, which is the drift I want to rule out. I also considered comparing the complete replay with the reasons, but that would be wrong: the replay also reports what a send merely logs or shows, so non-blocking findings have to be left out before the comparison. Whether a particular row also produces such a finding is not this check's concern.

Failure messages need some care. Today the table loops append c.name to the assertion, so a failing row can be recognised. With the assertions inside a shared function, the reported line would be the same for every row. ExpectReasons therefore takes a name and opens a SCOPED_TRACE with it, which attaches the name to both comparisons. The unit number test passes the ID itself as the name, and for the empty ID the expected text still shows the empty quotes.

Reasons has a default selection of every record, and in the code I touch it is the unit number test that relies on it. That test now goes through ExpectReasons, which always passes a selection, so I remove the default and the half sentence in the comment that describes it. The unit number test names test::Everything() instead, which is the value the default supplied, so the check is not weakened. SendPreflight's own default argument is still used by SendPreflight(config) in the pairs test.

The second part is a send that meets both kinds of finding. The existing configuration has 112 pairs on one mask, one more than the limit of 111, and a valid ID. SendPreflight returns nothing for it, and ReplaySend returns one finding with blocking false. If I set the ID to "12ab", the preflight has to return just the line saying that "12ab" is not a decimal unit number from 0 to 4294967295. The replay has to return two findings: the ID with blocking true, then the pair total with blocking false.

The order of those two follows from the declaration of ReplaySend, which reports the ID before the log entries and message boxes of the encoders. I compare the first finding as a rendered line, because its full text is known. For the second I compare only finding.message, as the existing test does, since its section and subsection are not something these tests establish. An implementation that marked the whole replay as blocking once one reason appeared would pass the present assertions but fail here.

The same configuration also shows that the warning belongs to its record. With the valid ID and only the Radio record selected, the pairs are not sent, so the replay should be empty. The complete replay of this unit holds only the pair finding, so the radio record adds none of its own. I check this before changing the ID, because a bad ID would be a finding in its own right.

Two tests now need the over-limit unit, so I move its construction into UnitOverThePairLimit and keep the values exactly as they are. The existing test keeps all its assertions and only obtains its configuration from there. The comment at the top of the file should say that expected reasons are checked against the replay too. No production code has to change, since the new expectations restate what the header promises and what the present cases already imply.

@@ -3,7 +3,8 @@
  * selection of records into blocking reasons, and Reasons renders them as text so each case can
  * compare exact lines in order. Bad unit numbers, encoder errors, over-long packets and texts the
  * records cannot carry are all reasons, but only for records the selection sends. Too many
- * event-action pairs is instead a non-blocking finding of ReplaySend.
+ * event-action pairs is instead a non-blocking finding of ReplaySend. ExpectReasons compares each
+ * expected list with the blocking findings of ReplaySend too, so the two answers stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,30 @@
 
 using enum Record;
 
-// Renders each finding of SendPreflight with DescribeFinding and keeps the preflight's order; the
-// selection defaults to every record.
-std::vector<std::string> Reasons(const UnitConfiguration& config, const SendSelection& selection = test::Everything()) {
+// Renders each finding of SendPreflight with DescribeFinding and keeps the preflight's order.
+std::vector<std::string> Reasons(const UnitConfiguration& config, const SendSelection& selection) {
     std::vector<std::string> lines;
     for (const CheckFinding& reason : SendPreflight(config, selection)) lines.push_back(DescribeFinding(reason));
     return lines;
+}
+
+// Renders the blocking findings of ReplaySend the same way, in the replay's order; what a send would
+// only log or show is left out.
+std::vector<std::string> BlockingLines(const UnitConfiguration& config, const SendSelection& selection) {
+    std::vector<std::string> lines;
+    for (const SendFinding& met : ReplaySend(config, selection)) {
+        if (met.blocking) lines.push_back(DescribeFinding(met.finding));
+    }
+    return lines;
+}
+
+// Expects exactly `reasons` from the preflight and the same lines from the replay's blocking findings;
+// `name` tells the case in a failure.
+void ExpectReasons(const UnitConfiguration& config, const SendSelection& selection,
+                   const std::vector<std::string>& reasons, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Reasons(config, selection), reasons);
+    EXPECT_EQ(BlockingLines(config, selection), reasons);
 }
 
 TEST(SendPreflight, OnlyDecimalUnitNumbersAddressAUnit) {
@@ -42,8 +61,8 @@
         // reason returned.
         UnitConfiguration config;
         config.unit.id = id;
-        EXPECT_EQ(Reasons(config), std::vector<std::string>{"Unit, Id: \"" + std::string(id) +
-                                                            "\" is not a decimal unit number from 0 to 4294967295"});
+        ExpectReasons(config, test::Everything(),
+                      {"Unit, Id: \"" + std::string(id) + "\" is not a decimal unit number from 0 to 4294967295"}, id);
     }
 }
 
@@ -90,7 +109,7 @@
         UnitConfiguration config;
         config.unit.id = "0000000042";
         c.edit(config);
-        EXPECT_EQ(Reasons(config, c.selection), c.reasons) << c.name;
+        ExpectReasons(config, c.selection, c.reasons, c.name);
     }
 }
 
@@ -133,18 +152,24 @@
         UnitConfiguration config;
         config.unit.id = "0000000042";
         c.edit(config);
-        EXPECT_EQ(Reasons(config, c.selection), c.reasons) << c.name;
-    }
-}
-
-// The unit holds 111 event-action pairs; more are still sent as they are, so a send may start.
-TEST(SendPreflight, TooManyPairsIsAWarningNotAReason) {
+        ExpectReasons(config, c.selection, c.reasons, c.name);
+    }
+}
+
+// A unit with a valid ID whose only finding is its number of event-action pairs.
+UnitConfiguration UnitOverThePairLimit() {
     UnitConfiguration config;
     config.unit.id = "0000000042";
     config.counterActions = {"Reset Counter 1"};
     config.ioEvents.masks[0].on = true;
     // 112 event-action pairs on one mask, one more than the 111 the unit holds.
     config.ioEvents.masks[0].actions = TextList(112, "Reset Counter 1");
+    return config;
+}
+
+// The unit holds 111 event-action pairs; more are still sent as they are, so a send may start.
+TEST(SendPreflight, TooManyPairsIsAWarningNotAReason) {
+    const UnitConfiguration config = UnitOverThePairLimit();
     // The excess does not stop a send: the preflight returns nothing.
     EXPECT_TRUE(SendPreflight(config).empty());
     // ReplaySend reports the same limit as a single finding whose blocking flag is false.
@@ -154,6 +179,23 @@
     EXPECT_FALSE(replay[0].blocking);
 }
 
+// A warning and a reason met in one send keep their own blocking flags.
+TEST(SendPreflight, AWarningStaysApartFromAReasonInTheSameSend) {
+    UnitConfiguration config = UnitOverThePairLimit();
+    // The warning goes with the event-action pairs: a send of the radio record alone does not meet it.
+    EXPECT_TRUE(ReplaySend(config, test::Records({Radio})).empty());
+    // With a bad ID as well, the ID is the single reason and the pairs stay a warning behind it.
+    config.unit.id = "12ab";
+    const std::string idReason = "Unit, Id: \"12ab\" is not a decimal unit number from 0 to 4294967295";
+    ExpectReasons(config, test::Everything(), {idReason}, "bad ID and too many pairs");
+    const std::vector<SendFinding> replay = ReplaySend(config, test::Everything());
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_EQ(DescribeFinding(replay[0].finding), idReason);
+    EXPECT_TRUE(replay[0].blocking);
+    EXPECT_EQ(replay[1].finding.message, "Total number of event-actions combinations exceeded maximum (111)");
+    EXPECT_FALSE(replay[1].blocking);
+}
+
 // The busiest unit the tests send stays within everything the unit takes.
 TEST(SendPreflight, TheBusiestUnitIsSentWithoutAnyFinding) {
     // The fully filled sample unit, with every record selected, yields no finding at all, blocking
